The swung-frame rays hold VoxelPath only to the path invariants, so a voxel or a length that depends on which of the two points comes first goes unnoticed there. For these arbitrary float inputs, also require that swapping the points gives the same voxels and lengths in opposite order.

SwungFramesKeepTheInvariants casts rays from a focal point F through points G, calls VoxelPath(F, G, N, path) and asserts that CheckVoxelPath returns an empty string. The coordinates are arbitrary floats, so they probably almost never fall in the domain of the slow reference, which needs multiples of 1/256. What remains are the invariants: voxels inside the grid, no repeats, neighbouring steps, and lengths that add up to the chord within a tolerance. No single length is held to an exact value, and the line is never walked from G towards F.

The contract of VoxelPath offers a stronger check that needs no reference. Each length is the exact real length rounded once to the nearest float, and which voxels appear is decided exactly from the inputs. Both are properties of the line, not of its direction, so VoxelPath(G, F, N, back) must hold the steps of path in opposite order with equal lengths. I compare the lengths with == and no tolerance, because a tolerance would hide the rounding errors I want to catch. Extending the reference to arbitrary floats would need far wider integers, whereas a second call with the points swapped is cheap.

Suppose a ray crosses four voxels with a length of 50 in each, and one length comes out one float step too large, about 50.000004. The sum is then off by about 4e-6, while the invariants allow about 1e-4 on a chord of 200, so the present assertion passes. If the walk from G gives 50 for that voxel, the new comparison fails. An error that is the same in both directions still passes, so the existing assertion stays beside the new one.

A ray that misses the cube gives two empty paths, which compare as equal. Paths of different size must fail without reading past the end, so I use the std::equal overload that takes both ranges in full. The failure message carries frame, row and column, as the existing assertion does.

@@ -164,12 +164,21 @@
   }
 }
 
+// Whether back holds the steps of path in the opposite order, each with the same length.
+bool IsReverse(const std::vector<VoxelStep>& path, const std::vector<VoxelStep>& back) {
+  return std::equal(path.begin(), path.end(), back.rbegin(), back.rend(),
+                    [](const VoxelStep& u, const VoxelStep& v) {
+                      return u.i == v.i && u.j == v.j && u.k == v.k && u.length == v.length;
+                    });
+}
+
 // Rays as the window casts them: a focal point on a sphere about the cube, turned by any
-// angles, through the points of a grid plane; any floats, so the invariants hold them.
+// angles, through the points of a grid plane; any floats, so the invariants hold them, and
+// the same line walked from G towards F: exact lengths do not depend on the direction.
 TEST(VoxelPath, SwungFramesKeepTheInvariants) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> angle(-M_PI, M_PI), unit(-1, 1);
-  std::vector<VoxelStep> path;
+  std::vector<VoxelStep> path, back;
   for (int frame = 0; frame < 60; ++frame) {
     const double a = angle(rng), b = angle(rng) / 2, r = 150 + 400 * (unit(rng) + 1);
     const Vec3 F{float(r * std::cos(a) * std::cos(b)), float(r * std::sin(a) * std::cos(b)),
@@ -181,6 +190,8 @@
                      float(F.z * -0.3 + unit(rng) * 30)};
         VoxelPath(F, G, N, path);
         ASSERT_EQ(CheckVoxelPath(F, G, N, path), "") << frame << " " << row << " " << column;
+        VoxelPath(G, F, N, back);
+        ASSERT_TRUE(IsReverse(path, back)) << frame << " " << row << " " << column;
       }
     }
   }
